The review schedule and the review totals are kept per student, but the test helpers that prepare and read a schedule are tied to Ama. A service that mixed up two students' records could therefore go unnoticed.

Please cover two students sharing one store. A lesson prepared for one should not appear in the other's review queue, and an answer should move only the answering student's item and totals. A quiz question that one student missed should not become due for the other. Existing tests should keep working for Ama as they are written now.

The helper `prepare` passes `kAma` to `ReviewService::prepare`, and the helper `schedule` reads `ReviewService::scheduleKey(kAma)`. Neither takes a student, so a test that goes through them can look at one student's records only. The service itself takes a `studentName` in `prepare`, `recordAnswer` and `scheduleQuizMisses`, and both `scheduleKey` and `statsKey` are functions of that name. Separation between students is therefore part of what the service promises, and these helpers give no way to check it.

The weakness is easiest to see with a hypothetical fault. Suppose `scheduleKey` ignored its argument and returned one fixed key. A test that writes through `prepare` and reads through `schedule()` would still agree with itself, because both sides would use the same wrong key. The fault only shows when two students use the same store and the test looks at both.

I give both helpers a trailing `student` parameter that defaults to `kAma`. Calls with two arguments to `prepare`, and calls to `schedule()` with none, keep their present meaning, so no existing test needs to be touched. The alternative is to call `ReviewService::prepare` and `Store::get` directly in the new tests, but that repeats the `runTask` and `toMap` unwrapping that the helpers exist to hide. A second pair of helpers for the other student would duplicate the same code. The comment above `prepare` says that it runs for Ama, so it has to say that Ama is now only the default.

The second student is a constant, `kKofi`, next to `kAma`. The first new test prepares L1 for Ama and then calls `prepare` for Kofi with the same lesson but with empty progress. Under correct keys this gives an empty `all`, and Kofi's schedule key must not exist afterwards. If the two students shared a key, Kofi's result would contain Ama's `L1::q1` and `L1::q2`, and the check would fail at once. Passing empty progress matters here: with L1 marked completed for him, Kofi would rightly get those questions, and the leak would be hidden.

Next the test completes L1 for Kofi too, so that both students have the same two items due, with `L1::q2` ahead of `L1::q1`. Then Ama answers `L1::q1` correctly. With the ladder of 1, 3, 7, 21 and 45 days, her item goes from stage 0 to stage 1 and becomes due three days after the fixed date, on 2024-05-13. Her due list shrinks to `L1::q2`. Kofi's whole schedule is compared with a copy taken before her answer, and his due list must still hold both keys. Comparing the whole map is stricter than checking one field, since any stray change to his items would show.

The present helpers cannot express this. Today `schedule()` after Ama's answer returns her map with `L1::q1` at stage 1, and there is no argument that asks for Kofi's map. With the new parameter, `schedule(kKofi)` returns his map, where `L1::q1` is still at stage 0.

Missed quiz questions reach the schedule through `scheduleQuizMisses`, a different entry point from `prepare`, so they deserve a check of their own. I schedule `m1` of L7 for Kofi, which should give `L7::m1` in his due list. Ama then prepares with the same unwritten lesson and must get an empty `all`, and her schedule key must not exist. Here Kofi is the one with data and Ama the one without, so a method that wrongly fell back to one fixed student would be caught from this side as well.

The totals live under `statsKey`, so a correct schedule key proves nothing about them. In the third test Ama gives one right answer, and Kofi's stats key must not exist yet. Kofi then gets the same question wrong, and his returned totals must be `ReviewStats{0, 1, 0, 0, 0}`: no points, one answer, nothing correct and no streak. With shared totals his result would count two answers and one correct one. Ama's stored stats must still equal what her answer returned, and her next right answer must bring `currentStreak` to 2 rather than restart it at 1.

I do not write down how many points a single right answer earns. These tests are about whose totals change, so comparing Ama's stored stats with the value that `recordAnswer` returned is enough, and a later change to the points would not break them for an unrelated reason. For the same reason the only exact `ReviewStats` value is Kofi's, where the one answer is wrong and the points stay at 0.

Every new test opens its own `TempStore`, so the absence checks on keys start from an empty store. I assert those absences before the student in question has anything to store, because a key that appears too early would mean that reading or another student's write created it. Nothing in the service has to change for these cases, since the checks rest on the names that its functions already take.

@@ -20,6 +20,7 @@
 
 namespace {
 const QString kAma = QStringLiteral("Ama");
+const QString kKofi = QStringLiteral("Kofi");
 const QDateTime kNoon(QDate(2024, 5, 10), QTime(12, 0));
 
 // Builds a full review question map with ten keys. An empty id or conceptId removes that key, to
@@ -53,11 +54,12 @@
     return {id, "Lesson " + id, written ? std::optional<QString>("assets/lessons/" + id + ".json") : std::nullopt, false};
 }
 
-// Runs prepare for Ama and dereferences the result, so it is used only where prepare is expected
-// to succeed.
-ReviewQueueSnapshot prepare(const QList<OutlineLearningIndicator> &lessons, const QHash<QString, ValueMap> &progress)
-{
-    return *runTask(ReviewService::prepare(lessons, progress, kAma)).value;
+// Runs prepare for the student, Ama unless another is given, and dereferences the result, so it is
+// used only where prepare is expected to succeed.
+ReviewQueueSnapshot prepare(const QList<OutlineLearningIndicator> &lessons, const QHash<QString, ValueMap> &progress,
+                            const QString &student = kAma)
+{
+    return *runTask(ReviewService::prepare(lessons, progress, student)).value;
 }
 
 // Wraps a task that returns nothing so runTask gets a value to hold and can still report whether
@@ -68,7 +70,7 @@
     co_return true;
 }
 
-ValueMap schedule() { return Store::get(ReviewService::scheduleKey(kAma)).toMap(); }
+ValueMap schedule(const QString &student = kAma) { return Store::get(ReviewService::scheduleKey(student)).toMap(); }
 
 QStringList keysOf(const QList<ReviewQuestionEntry> &entries)
 {
@@ -169,6 +171,27 @@
         QVERIFY(!Store::contains(ReviewService::scheduleKey(kAma)));
     }
 
+    // Two students share the store. Kofi sees nothing of Ama's schedule, and once both have the same
+    // items, Ama's answer moves her item and leaves his schedule as it was.
+    void studentsKeepSeparateSchedules()
+    {
+        TempStore store;
+        const QList<OutlineLearningIndicator> lessons{lesson("L1")};
+        const QHash<QString, ValueMap> progress{{"L1", ValueMap{{"completed", true}}}};
+        prepare(lessons, progress);
+        QVERIFY(prepare(lessons, {}, kKofi).all.isEmpty());
+        QVERIFY(!Store::contains(ReviewService::scheduleKey(kKofi)));
+
+        QCOMPARE(keysOf(prepare(lessons, progress, kKofi).due), (QStringList{"L1::q2", "L1::q1"}));
+        const ValueMap before = schedule(kKofi);
+        QVERIFY(!runTask(ReviewService::recordAnswer(kAma, entryFor("L1::q1"), true)).failed());
+        QCOMPARE(schedule().value("L1::q1")["intervalIndex"].toInt(), 1);
+        QCOMPARE(schedule().value("L1::q1")["dueDay"].toInt(), Clock::today() + 3);
+        QCOMPARE(schedule(kKofi), before);
+        QCOMPARE(keysOf(prepare(lessons, progress).due), QStringList{"L1::q2"});
+        QCOMPARE(keysOf(prepare(lessons, progress, kKofi).due), (QStringList{"L1::q2", "L1::q1"}));
+    }
+
     // m2 has no concept and m3 is not eligible, so only m1 is scheduled, due today. It keeps the
     // lesson title and a full copy of the question, which holds all ten of the helper's keys.
     void missedQuestionsAreDueToday()
@@ -190,6 +213,17 @@
         QCOMPARE(item.value("intervalIndex").toInt(), 0);
         QCOMPARE(item.value("dueDay").toInt(), Clock::today());
         QCOMPARE(item.value("attempts").toInt(), 1);
+    }
+
+    // A question that Kofi missed is due for him and is not scheduled for Ama.
+    void missedQuestionsStayWithTheStudent()
+    {
+        TempStore store;
+        const QList<QuizQuestion> missed{QuizQuestion::fromJson(question("m1", "c9"))};
+        QVERIFY(!runTask(finished(ReviewService::scheduleQuizMisses("L7", "Networks", missed, kKofi))).failed());
+        QCOMPARE(keysOf(prepare({lesson("L7", false)}, {}, kKofi).due), QStringList{"L7::m1"});
+        QVERIFY(prepare({lesson("L7", false)}, {}).all.isEmpty());
+        QVERIFY(!Store::contains(ReviewService::scheduleKey(kAma)));
     }
 
     // Each right answer moves one stage up and pushes the due day 3, 7, 21, then 45 days out. The
@@ -252,6 +286,20 @@
         QCOMPARE(schedule().value("L1::q2")["conceptId"].toText(), QStringLiteral("c1"));
     }
 
+    // Kofi's wrong answer to the same question starts his own totals. Ama's stay as they were, and
+    // her streak goes on.
+    void studentsKeepSeparateTotals()
+    {
+        TempStore store;
+        const ReviewStats amas = *runTask(ReviewService::recordAnswer(kAma, entryFor("L1::q1"), true)).value;
+        QVERIFY(!Store::contains(ReviewService::statsKey(kKofi)));
+        const ReviewStats kofis = *runTask(ReviewService::recordAnswer(kKofi, entryFor("L1::q1"), false)).value;
+        QCOMPARE(kofis, (ReviewStats{0, 1, 0, 0, 0}));
+        QCOMPARE(ReviewStats::fromMap(Store::get(ReviewService::statsKey(kAma))), amas);
+        const ReviewStats next = *runTask(ReviewService::recordAnswer(kAma, entryFor("L1::q1"), true)).value;
+        QCOMPARE(next.currentStreak, 2);
+    }
+
     // With nothing due, the next due date is the nearest future item: today plus 3 days,
     // 2024-05-13. The later schedule has an overdue item and one whose question has only an id.
     // The overdue item is due, and the broken one is dropped from both lists.
